When a word file cannot be read, the flash-card players are left halfway. A failure at load skips the reset of the list, mode and speed. One during play leaves the automatic player standing still and file number 1 open.

The usual warning should still come, but file number 1 should be free afterwards and a visit should start clean, keeping the earlier database. If no first word can be read, or no valid database was chosen, the player should ignore stepping keys and clicks and leave after one stage. A later failure should end the automatic list, while manual Enter tries again.

The reads in these players go through calls that throw a RunTimeError when a file cannot be opened or read. The runtime's guard ends the handler that threw and, for a file error, tells it in one warning box. That part is good and I want to keep it. The trouble is what the interrupted handler leaves behind, because none of the steps here expects to be cut off in the middle. So I want each step to put the player into a sensible state and then let the same exception go on.

The load step shows the problem first. It calls chooseDatabase before startAgain, WordsOnly = 1 and listEmpty_ = false. If the choice file cannot be read, the exception skips all three. The screen object outlives its window, so the values of the last visit are still there. Both derived load steps have the same weakness: they set SpeedLevel or EndStep only after the shared step has returned, so those stay stale as well.

Take a second visit where the last one ended with Phase 2 and Tick 17, and where datab.ddt now cannot be read. Under the present lines the new visit begins with Phase 2 and Tick 17, as if a word were already on the stage. With the resets moved in front of chooseDatabase, the same failure leaves Phase 0, RecNo 0 and Tick 0, WordsOnly 1 and listEmpty_ false. Nothing in chooseDatabase depends on those values, so the order is free to change, and a successful load ends in the same state as before.

Inside chooseDatabase, the failure also skips the second close of file number 1, the DATABASE line and the mode buttons. I hold the exception in a std::exception_ptr, finish readying the screen, and rethrow at the end. A plain catch block that rethrows would have to repeat the caption and button code. Catching without rethrowing would lose the warning, and then a parent would never learn that the choice was not read.

One detail matters there. After a failed read, Record still holds whatever it held before, which may be a word record from the last visit. A free record's word is "1", and DatabaseForChoice takes "1" to mean wd.ddt. Looking at Record after a failure could therefore silently switch the database. So the lookup gives nothing when the read failed, and CurrentDatabase and DatabaseLetter keep their earlier values, exactly as they do for a choice with no match.

firstWord is the next place. If the open or a read throws, closeDatabase is never reached and Phase stays as it was, normally 0. The automatic tick calls firstWord only when Tick is 1 and Phase is 0, so on the following ticks nothing calls it again. The child sees an empty stage that never changes. If the search succeeds but PlayWordSound throws, the file is closed, yet the player is stuck in the same way.

The file already has an outcome for a list that gives no word: Phase 3 with listEmpty_ set, as the check for a missing choice does just above. I use the same outcome when the first word cannot be read or spoken. The comment in the automatic tick says that Phase 3 leaves once Tick equals 30, so the player stays for one stage and then goes back to the menu. I prefer this to switching screens from inside the catch block, because the wait is what an empty list already gets.

The automatic tick has the same fault later in the list. Suppose Tick is 30, Phase is 2, and nextWord cannot open the database. Under the present lines Tick stays 30, and the next tick makes it 31. Both stage checks ask for Tick == kStageTicks, so neither can fire again, and the word stays up until the child leaves. A throw from pictureStep at Phase 1 ends the same way. With the new lines that failure sets Phase to 3 and Tick to 0 and frees file number 1.

From there the normal end-of-list rule applies. With Shown at 4, the player counts one more stage and leaves. With Shown at 12, the next tick calls startAgain and the list begins again from record 1. If the file is still unreadable, firstWord fails, sets listEmpty_, and the startAgain check no longer holds. If only one record far down is bad, the readable words before it repeat and the warning comes once per pass. I accept that, since the child can still practise those words.

I considered resetting only Tick, so that nextWord would simply be tried again after another stage. With a file that stays unreadable, that would bring a warning box every stage without end, while nothing on the stage changed. Ending the list at the failure gives the player a way out. It also needs no new member to count attempts, and the class declaration can stay as it is.

The manual player is different, because there the child decides when to move on. In step, a throw at Phase 2 leaves Phase at 2, so another Enter reaches the same block and tries again. What is missing is only the close, so I add it and rethrow. ShowWordText now runs after closeDatabase, which makes no difference, because it works on labels, Phase and Shown. The condition for it is the same: Phase is not 3 and SoundOk holds.

That retry needs one more correction, in PlayWordSound. If the record was read but ReadLanguage then throws, SoundOk keeps the answer of the previous word, probably true. The next Enter would then read a further record, and the word that was never spoken would be passed over. Setting SoundOk to false before rethrowing treats it as a refused sound, for which findNextWord brings the held word again. A language that is neither kLangUS nor kLangInt still leaves SoundOk alone.

Step also has to respect a list that never started. With WordsOnly at 1 it sets Phase to 2 regardless, so an Enter during the waiting stage would open the database again, even when no valid number was chosen. I return early when listEmpty_ is set and RecNo is below kDatabaseRecords. A list that was searched through record 999 without finding a word has RecNo at 999, so it keeps its present response to keys. Esc is handled before step is called, so it should still leave at once.

Tests should pin each failure with its follow-up. A choice file that cannot be read should leave the screen reset, the DATABASE line shown and the earlier number kept. A database that fails on the first search should bring the warning, free number 1 and lead to the menu after one stage, also when Enter is pressed meanwhile. A failure at Tick 30 should be tried with Shown at 4 and at 12. For the manual player, a second Enter after the file is readable again should show the word that failed.

@@ -11,8 +11,10 @@
 #include "common/SoundNames.h"
 #include "platform/FileTable.h"
 #include "platform/Platform.h"
+#include "platform/RunTimeError.h"
 #include "platform/SoundDevice.h"
 
+#include <exception>
 #include <limits>
 
 namespace tamblo {
@@ -85,11 +87,12 @@
 
 template <class Base>
 void FlashPlayer<Base>::loadStep() {
-    // showMode(true) in chooseDatabase matches the WordsOnly = 1 set afterwards.
-    chooseDatabase();
+    // All is reset before the choice is read, so a choice file that cannot be read leaves nothing
+    // of the last visit. showMode(true) in chooseDatabase matches the WordsOnly = 1 set here.
     startAgain();
     WordsOnly = 1;
     listEmpty_ = false;
+    chooseDatabase();
 }
 
 template <class Base>
@@ -103,12 +106,19 @@
 void FlashPlayer<Base>::chooseDatabase() {
     // Number 1 is closed first because the database menu may leave its last count open there.
     files().close(1);
-    files().openRandom(1, WordFilePath("datab.ddt"), WordRecord::kSize);
-    Record = DatabaseChoiceInForce(GetRecord(1, 1));
+    std::exception_ptr unread;
+    try {
+        files().openRandom(1, WordFilePath("datab.ddt"), WordRecord::kSize);
+        Record = DatabaseChoiceInForce(GetRecord(1, 1));
+    } catch (const RunTimeError&) {
+        // Kept until the screen is ready, then thrown on for the warning.
+        unread = std::current_exception();
+    }
     files().close(1);
-    // With no match, CurrentDatabase and DatabaseLetter keep their earlier values, and firstWord
-    // checks whether that number names a file.
-    if (const std::optional<QString> file = DatabaseForChoice(Record)) {
+    // With no match, or when the choice could not be read (Record is then an old one),
+    // CurrentDatabase and DatabaseLetter keep their earlier values, and firstWord checks whether
+    // that number names a file.
+    if (const std::optional<QString> file = unread ? std::nullopt : DatabaseForChoice(Record)) {
         for (const Database& d : kDatabases) {
             if (*file != QLatin1String(d.file)) continue;
             CurrentDatabase = d.number;
@@ -119,6 +129,7 @@
     line.setCaption(QStringLiteral("   DATABASE  ") + DatabaseLetter);
     line.show();
     showMode(true);
+    if (unread) std::rethrow_exception(unread);
 }
 
 template <class Base>
@@ -187,23 +198,38 @@
         return;
     }
     // The file is opened only for the search, so number 1 is free again between ticks.
-    openDatabase();
-    do ReadNextWord();
-    while (heldWord() == kFreeWord && Phase != 3);
-    closeDatabase();
-    // The search stopped at Phase 3 still holding a free record, so the database has no words.
-    if (heldWord() == kFreeWord) {
-        listEmpty_ = true;  // the search reached record 999 without a word
-        return;
-    }
-    PlayWordSound();
+    try {
+        openDatabase();
+        do ReadNextWord();
+        while (heldWord() == kFreeWord && Phase != 3);
+        closeDatabase();
+        // The search stopped at Phase 3 still holding a free record, so the database has no words.
+        if (heldWord() == kFreeWord) {
+            listEmpty_ = true;  // the search reached record 999 without a word
+            return;
+        }
+        PlayWordSound();
+    } catch (const RunTimeError&) {
+        // A list that cannot start ends like one without words: back to the menu after one stage.
+        closeDatabase();
+        Phase = 3;
+        listEmpty_ = true;
+        throw;
+    }
     if (SoundOk) ShowWordText();
 }
 
 template <class Base>
 void FlashPlayer<Base>::PlayWordSound() {
     // Any language other than these two plays nothing and leaves SoundOk as it was.
-    const char lang = ReadLanguage(Record);
+    char lang = 0;
+    try {
+        lang = ReadLanguage(Record);
+    } catch (const RunTimeError&) {
+        // Counts as a refused sound, so findNextWord brings the held word again.
+        SoundOk = false;
+        throw;
+    }
     if (lang != kLangUS && lang != kLangInt) return;
     // Example: CAT in the international language plays c:/qarvix/av/CAT1.wav, and in US English
     // CAT.wav.
@@ -254,9 +280,10 @@
 
 // SpeedLevel 0 means no pause between words.
 void AutoFlashPlayer::loadStep() {
+    // The speed buttons keep the state the table gives them. The level is set first, because the
+    // shared step throws when the choice file cannot be read.
+    SpeedLevel = 0;
     FlashPlayer::loadStep();
-    // The speed buttons keep the state the table gives them.
-    SpeedLevel = 0;
 }
 
 void AutoFlashPlayer::keyPress(int code) {
@@ -268,8 +295,17 @@
 void AutoFlashPlayer::tick() {
     Tick = counted(Tick);
     if (Tick == 1 && Phase == 0) firstWord();
-    if (Tick == kStageTicks && Phase == 1) pictureStep();
-    if (Tick == kStageTicks && Phase == 2) nextWord();
+    try {
+        if (Tick == kStageTicks && Phase == 1) pictureStep();
+        if (Tick == kStageTicks && Phase == 2) nextWord();
+    } catch (const RunTimeError&) {
+        // The list ends where it cannot be read on. Tick starts again, as a Tick past the stage
+        // would never reach another check.
+        closeDatabase();
+        Phase = 3;
+        Tick = 0;
+        throw;
+    }
     // With more than 10 words shown, the end of the list starts over from record 1. Otherwise it
     // stays at Phase 3 and leaves once Tick equals 30.
     if (Phase == 3 && Shown > 10 && !listEmpty_) startAgain();
@@ -311,9 +347,10 @@
 ManualFlashPlayer::ManualFlashPlayer(const char* name, bool lowerCase) : FlashPlayer(name, lowerCase) {}
 
 void ManualFlashPlayer::loadStep() {
+    // EndStep tracks the manual ending: 1 once Phase 4 is reached, 2 at Phase 5. It is set first,
+    // because the shared step throws when the choice file cannot be read.
+    EndStep = 0;
     FlashPlayer::loadStep();
-    // EndStep tracks the manual ending: 1 once Phase 4 is reached, 2 at Phase 5.
-    EndStep = 0;
 }
 
 void ManualFlashPlayer::keyPress(int code) {
@@ -350,6 +387,9 @@
 }
 
 void ManualFlashPlayer::step(bool enter) {
+    // A list that could not be started (no valid choice, or a failed read before record 999) takes
+    // no keys or clicks: tick goes back to the menu after one stage.
+    if (listEmpty_ && RecNo < kDatabaseRecords) return;
     // Text-only mode skips the picture stage, so the next Enter reads on at once.
     if (WordsOnly == 1) {
         Phase = 2;
@@ -358,13 +398,17 @@
         if (SoundOk) ShowWordPicture();
     }
     if (enter && Phase == 2) {
-        openDatabase();
-        findNextWord();
-        if (Phase != 3) {
-            PlayWordSound();
-            if (SoundOk) ShowWordText();
+        try {
+            openDatabase();
+            findNextWord();
+            if (Phase != 3) PlayWordSound();
+        } catch (const RunTimeError&) {
+            // Phase is still 2, so the next Enter tries again.
+            closeDatabase();
+            throw;
         }
         closeDatabase();
+        if (Phase != 3 && SoundOk) ShowWordText();
     }
     // A key at Phase 4 arms the first ending step and one at Phase 5 the second; without Enter and
     // a working sound nothing further happens.
